The decoder tests never pass a result limit, although decode() also accepts a maximum number of UTF-16 units and promises TooLarge for anything longer. An off-by-one in that bound, a half-written error marker or a split surrogate pair would go unnoticed here. We want the decode tests to pin the limit down: a result that fits exactly is returned unchanged, one unit less is refused, and missing symbols or empty input are still reported first. Cover the existing expectations, the very long code, the round trip, and random malformed Morse. Existing checks must stay.

The codec header declares two forms of decode(). One takes the Morse text and a SymbolSet, and the other also takes maxUnits and promises a result of at most that many units, or TooLarge otherwise. The tests I am about to change use only the first form. expectDecodes calls decode(c.morse, c.set) and compares the text and hadError, and the long-code test and the round trip use the same two-argument call. The limited form therefore has no protection here, even though its contract is precise enough to test at the unit.

The contract matters because decoding does not have a simple relation between input length and output length. A valid code shrinks to one letter, a separator shrinks to one space, and an unknown code grows by the four units of the (错误) marker. An implementation that compares the limit with the input length, or that counts the echoed code but forgets the marker or the closing space, is wrong in ways that the present expectations cannot show.

A small example shows this. The input "x" with the default symbols is one unit long and matches no code. Its result is "x(错误) ", which is six units: one for the echo, four for the marker and one for the closing space. A limit of 6 must return the result and a limit of 5 must give TooLarge. In the other direction, "ditdahSTOP" with dit, dah and STOP as symbols is ten units long but decodes to "a ", so a limit of 2 is already enough.

I could write one separate table of inputs and limits and leave everything else alone. That would work, but the existing cases already contain the interesting shapes, such as unknown codes, empty codes, emoji and long separators, together with their exact expected text. The length of that text is the smallest sufficient limit, so I can derive the limit checks inside expectDecodes. Each case that goes through the helper then gains them without repeating any data, and so does any case that is written later.

I want three small helpers. expectFits decodes with a given limit and compares the text and hadError with a known result. expectTooLarge decodes with a given limit and requires the TooLarge alternative. expectBoundary combines them around the length of a known result: that length, one more and kMaxResultUnits must succeed, while one less must be refused. Including kMaxResultUnits also checks that passing the documented default explicitly agrees with the form without a limit.

Inside expectDecodes the expected texts are short, so I can afford more than the boundary there. After calling expectBoundary, it also tries each smaller limit down to 0. This matters for the unknown codes, because a decoder that checks the limit only at some of its append steps could accept a limit that falls inside the marker. Trying each smaller value leaves no such position untested for those cases.

Take "😀😎 😺🛑" with the emoji symbols, which is expected to give "a😺(错误) ". That text is eight units: one for the letter, two for the surrogate pair, four for the marker and one for the space. At present this input is decoded once without a limit, and only the text and the flag are compared. Afterwards the limits 0 to 7 must all give TooLarge, while 8, 9 and kMaxResultUnits must give the same text with hadError set.

The surrogate test also deserves a case that states the unit count explicitly. A lone "😺" gives seven units, and a limit of 1 falls in the middle of its pair. The only acceptable answer there is a refusal, never half a character. expectDecodes covers that limit already, but I prefer to spell out both the limit of 1 and the limit of 7, because the reason for them is not obvious from a derived loop.

The order of outcomes needs its own checks. The header says that the outcomes are tested in the order SymbolsMissing, InputEmpty, Done, TooLarge, so a limit of 0 must not hide the first two. I clear the dot of a SymbolSet and expect SymbolsMissing with limit 0, both for "·—" and for an empty view. An empty view with usable symbols must still give InputEmpty. As the counterpart, "·—" with usable symbols and limit 0 must give TooLarge, which shows that 0 is treated as a real limit rather than as no limit.

Deriving every limit from the expected text's size has one weakness, because a reader never sees a plain number. I therefore add a test in which the smallest limit is counted by hand: 1 for a lone slash, 2 for "·—", 3 for two fives and a slash, 2 for "ditdahSTOP", 6 for "x" and 11 for "x x". The last value is two echoed codes with their markers, five units each, and a single closing space. I also add three consecutive STOP separators to the multi-character table, where twelve input units become three spaces.

The code of 100000 dots needs separate treatment. Its result is 100000 echoed units, four for the marker and two for "a ", so 100006 in total. Trying each smaller limit would mean about a hundred thousand decodes of a large text, which is too slow for no real gain. I check the boundary and then two chosen limits: one that holds only the echoed code, and one that holds the code and its marker but not the following letter and space.

The round trip decodes 300 random texts for each symbol set, so expectBoundary is the right amount of work there as well. The helpers use EXPECT macros, and a real defect would otherwise print a failure for a great many texts. The loop already stops at the first wrong text through ASSERT_EQ, so I keep that behaviour by asserting that the test has no failure after each boundary check, with the plain text in the message.

The round trip can only produce valid codes, so it says nothing about limits on malformed input. I add a second seeded test that joins random pieces: the set's dot, dash and separator, a space, "x" and "😺". For such texts I do not want to write a second decoder inside the test just to predict the output. The result without a limit serves as the reference, and the limited calls must agree with it. The rules for the text itself remain the job of the worked examples, so this test checks consistency and nothing more.

There is one trap in expectBoundary. If a decode unexpectedly does not run, done records a failure and returns an empty result, and subtracting one from a length of zero would wrap around to a huge limit. The helper therefore first asserts that the text is not empty. The inputs used here are never empty and each closes at least one word, so a correct decoder always passes that assertion. The only other changes are the standard headers that the new code uses and the opening comment, which should mention the limit.

@@ -3,9 +3,14 @@
  * separator, and each separator or the end of the input closes a word with one space. An unknown
  * code is echoed followed by the (错误) marker, and symbol checks come before the empty-input check.
  * Further cases cover multi-character and overlapping separators, surrogate pairs, a very long
- * code, and a seeded round trip through encode().
+ * code, and a seeded round trip through encode(). The result limit is checked along with them: a
+ * result that fits exactly is returned unchanged, and one unit less gives TooLarge.
  */
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,46 @@
     bool hadError;
 };
 
+// Decoding with this limit must give the known result. Limits count UTF-16 units.
+void expectFits(TextView morse, const SymbolSet& set, std::size_t limit,
+                const ConversionResult& expected)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ConversionResult limited = done(decode(morse, set, limit));
+    EXPECT_EQ(utf8(limited.text), utf8(expected.text));
+    EXPECT_EQ(limited.hadError, expected.hadError);
+}
+
+// Decoding with this limit must be refused.
+void expectTooLarge(TextView morse, const SymbolSet& set, std::size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome outcome = decode(morse, set, limit);
+    EXPECT_TRUE(std::holds_alternative<TooLarge>(outcome)) << "outcome index " << outcome.index();
+}
+
+// The length of the known result is the smallest limit that is enough for it.
+void expectBoundary(TextView morse, const SymbolSet& set, const ConversionResult& expected)
+{
+    ASSERT_FALSE(expected.text.empty());
+    const std::size_t length = expected.text.size();
+    expectTooLarge(morse, set, length - 1);
+    expectFits(morse, set, length, expected);
+    expectFits(morse, set, length + 1, expected);
+    expectFits(morse, set, kMaxResultUnits, expected);
+}
+
 void expectDecodes(const DecodeCase& c)
 {
     SCOPED_TRACE("morse \"" + utf8(c.morse) + "\" separator \"" + utf8(c.set.separator) + "\"");
     const ConversionResult result = done(decode(c.morse, c.set));
     EXPECT_EQ(utf8(result.text), utf8(c.expected));
     EXPECT_EQ(result.hadError, c.hadError);
+    expectBoundary(c.morse, c.set, ConversionResult{c.expected, c.hadError});
+    // The smaller limits are refused too, including those that fall inside an error marker.
+    for (std::size_t limit = 0; limit + 1 < c.expected.size(); ++limit) {
+        expectTooLarge(c.morse, c.set, limit);
+    }
 }
 
 TEST(Decode, WorkedExamples)
@@ -76,6 +115,13 @@
     // first.
     EXPECT_EQ(decode(u"", symbols(u"", u"", u"")), Outcome{SymbolsMissing{}});
     EXPECT_EQ(decode(u"", SymbolSet{}), Outcome{InputEmpty{}});
+    // The limit comes last, so even a limit of 0 hides neither of these outcomes.
+    SymbolSet noDot;
+    noDot.dot.clear();
+    EXPECT_EQ(decode(u"·—", noDot, 0), Outcome{SymbolsMissing{}});
+    EXPECT_EQ(decode(TextView{}, noDot, 0), Outcome{SymbolsMissing{}});
+    EXPECT_EQ(decode(TextView{}, SymbolSet{}, 0), Outcome{InputEmpty{}});
+    EXPECT_EQ(decode(u"·—", SymbolSet{}, 0), Outcome{TooLarge{}});
 }
 
 // A separator of several characters is consumed whole, so it round-trips.
@@ -94,6 +140,8 @@
         {u"ditdahSTOPdahditditdit", word, u"a b ", false},
         {u"dit dahSTOP", word, u"et ", false},
         {u"dahSTOPSTOP", word, u"t  ", false},
+        // Twelve units of separators shrink to three spaces.
+        {u"STOPSTOPSTOP", word, u"   ", false},
         // The rest after the last complete separator has no delimiter: one last code.
         {u"dahSTOPSTO", word, u"t STO(错误) ", true},
     };
@@ -106,6 +154,32 @@
 {
     // "//" is found at the first two slashes; the third slash stands alone.
     expectDecodes({u"·—/", symbols(u"·", u"—", u"//"), u"a /(错误) ", true});
+}
+
+TEST(Decode, LimitAppliesToTheResultNotToTheInput)
+{
+    // The smallest limit that is enough, counted by hand. Valid codes make the result shorter than
+    // the input, while each unknown code adds the four units of its marker.
+    struct LimitCase {
+        std::u16string morse;
+        SymbolSet set;
+        std::size_t smallestLimit;
+    };
+    const SymbolSet d;
+    const LimitCase cases[] = {
+        {u"/", d, 1},
+        {u"·—", d, 2},
+        {u"····· ·····/", d, 3},
+        {u"ditdahSTOP", symbols(u"dit", u"dah", u"STOP"), 2},
+        {u"x", d, 6},
+        {u"x x", d, 11},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("morse \"" + utf8(c.morse) + "\"");
+        const ConversionResult result = done(decode(c.morse, c.set, c.smallestLimit));
+        EXPECT_EQ(result.text.size(), c.smallestLimit);
+        expectTooLarge(c.morse, c.set, c.smallestLimit - 1);
+    }
 }
 
 TEST(Decode, LongStretchesWithoutDelimiterAreOneCode)
@@ -116,6 +190,14 @@
     const ConversionResult result = done(decode(longCode + u" ·—", SymbolSet{}));
     EXPECT_TRUE(result.hadError);
     EXPECT_EQ(result.text, longCode + u"(错误)a ");
+
+    // 100000 echoed units, four for the marker and two for "a ". Neither the room for the code
+    // alone nor the room for the code and its marker is enough.
+    EXPECT_EQ(result.text.size(), 100006u);
+    const std::u16string morse = longCode + u" ·—";
+    expectBoundary(morse, SymbolSet{}, result);
+    expectTooLarge(morse, SymbolSet{}, longCode.size());
+    expectTooLarge(morse, SymbolSet{}, longCode.size() + ErrorMarker.size());
 }
 
 TEST(Decode, SurrogatePairsInCodesStayWhole)
@@ -125,6 +207,10 @@
     const SymbolSet emoji = symbols(u"😀", u"😎", u"🛑");
     expectDecodes({u"😀😎🛑😎😀😀😀", emoji, u"a b ", false});
     expectDecodes({u"😀😎 😺🛑", emoji, u"a😺(错误) ", true});
+    // A lone "😺" gives 2 + 4 + 1 units. A limit of 1 falls inside the pair and is refused.
+    expectDecodes({u"😺", emoji, u"😺(错误) ", true});
+    expectTooLarge(u"😺", emoji, 1);
+    expectFits(u"😺", emoji, 7, ConversionResult{u"😺(错误) ", true});
 }
 
 // Decoding the encoder's output gives the text back, followed by one space
@@ -162,6 +248,34 @@
                 << "plain \"" << utf8(plain) << "\" encoded \"" << utf8(encoded.text)
                 << "\" separator \"" << utf8(set.separator) << "\"";
             ASSERT_FALSE(decoded.hadError);
+            expectBoundary(encoded.text, set, decoded);
+            ASSERT_FALSE(HasFailure()) << "limit checks failed for plain \"" << utf8(plain) << "\"";
+        }
+    }
+}
+
+// Unknown codes, empty codes and runs of delimiters in random order: the limited decode must agree
+// with the one without a limit.
+TEST(Decode, LimitAgreesWithTheUnlimitedDecodeOnRandomMorse)
+{
+    const SymbolSet sets[] = {
+        SymbolSet{},
+        symbols(u"·", u"—", u" / "),
+        symbols(u"dit", u"dah", u"STOP"),
+        symbols(u"😀", u"😎", u"🛑"),
+    };
+    std::mt19937 random(20261213);
+    for (const SymbolSet& set : sets) {
+        const std::u16string pieces[] = {set.dot, set.dash, set.separator, u" ", u"x", u"😺"};
+        for (int round = 0; round < 200; ++round) {
+            std::u16string morse;
+            const std::size_t count = 1 + random() % 12;
+            for (std::size_t i = 0; i < count; ++i) {
+                morse += pieces[random() % std::size(pieces)];
+            }
+            expectBoundary(morse, set, done(decode(morse, set)));
+            ASSERT_FALSE(HasFailure()) << "morse \"" << utf8(morse) << "\" separator \""
+                                       << utf8(set.separator) << "\"";
         }
     }
 }
